The code that builds a Coons volume from its six faces keeps a flag saying whether its running sum is still empty. That flag is always cleared before any edge or corner term is added, yet the term helper still takes it and carries a branch for a negative first term that cannot run. The steps for adding into the running sum are also written out twice. Please simplify this so that the sum visibly starts from the first face blend and the adding logic exists once. Results, order of operations and error reporting must stay exactly as they are.

CoonsVolumeEuclid builds its result in the local spline acc. It adds three face blends, subtracts the blended edges and then adds the blended corners. Next to acc it carries a bool called empty, which starts as true and tells the code whether there is already something to add to. The face loop reads the flag, and every AddTerm call receives it by reference. I want to know whether the flag ever decides anything outside the face loop.

It does not. The loop runs over three tuples, and its first pass either returns false because RuledBlend fails, or moves r into acc and sets empty to false. No path reaches the edge section with empty still true. The whole "if (Empty)" block in AddTerm is therefore dead for these calls, including the part that negates a negative first term with ScaleCoords. A reader still has to work that out, because the signature suggests that an edge or a corner could open the sum.

The second problem is repetition. The tail of AddTerm declares a temporary spline, calls Sum into it, returns false on failure and moves the temporary into Acc. The else branch of the face loop does the same with a temporary called s and a sign of 1.0. The "first term or later term" decision is also written in both places, once as Empty and once as empty. Anyone who changes how terms are accumulated has to find both copies.

The sum has a natural first term, namely the blend between u0 and u1. If RuledBlend writes that blend straight into acc, acc is never empty when something is added to it, and the flag has no job left. The remaining operation, Acc += Sign * Term, becomes a small helper named Accumulate. AddTerm ends by calling it, and the v and w face blends go through it as well. AddTerm then does only what its comment says: it multiplies the term by its blends and adds it.

I considered keeping the loop and pulling only its first pass out in front. That leaves a loop over two tuples of pointers, which is more machinery than two direct calls need. A single condition chained with || shows which faces go with which direction and map, and it stops at the first failure just as the early returns do. With the tuples gone, the <tuple> include has no use here. The file still calls std::move, so I include <utility> in its place and do not rely on another header to bring it in.

I also considered starting acc as a zero constant and passing everything through the adding code. That costs one more Sum, and I would have to check whether a constant of order 1 could influence the resulting point type or knots. Starting from the first blend avoids the question. Accumulate keeps the separate temporary for a similar reason: Sum takes its operands by reference and writes to Out, and whether Out may be the same object as an operand would have to be checked first.

A corner whose x coordinate is 5 shows that the arithmetic is unchanged. Under the present lines acc holds 5 there after the u faces, 10 after the v faces and 15 after the w faces. The edge terms that are non-zero at that corner take away 5 three times and leave 0, and the one corner term that is non-zero there brings it back to 5. Under the new lines acc goes through the same values, 5, 10, 15, 0 and 5. Sum also gets its operands in the same order and with the same signs, so rounding does not change either.

Failures need the same care, because Report is called from inside these routines. Suppose the u faces blend correctly and RuledBlend fails on v0 and v1. Today the second pass of the loop returns false before w0 and w1 are touched. In the chained condition the same call fails, the || stops there, and the function returns false without blending the w faces. If instead the Sum that adds the v blend fails, Accumulate returns false and leaves acc as it was, and again the w faces are not reached. The caller gets the same report and the same result.

One small difference is lifetime. The loop's r was destroyed at the end of each pass, whereas vBlend and wBlend live until the function returns. That keeps two more intermediate splines in memory during the edge and corner sections. I accept this for the plainer code, since it has no effect on the result. Neither AddTerm nor Accumulate is visible outside the file, so the public functions keep their signatures, and bool_sum.cpp and tv_bool_sum.cpp need no change.

A test should pin the behaviour that must survive. Six matching faces with distinct, non-planar shapes should give a volume that reproduces each face at a grid of samples, which would expose a wrong sign, direction or map. A second case with one face pair that cannot be blended should still return false and report its error. Both should hold before and after this work, because it changes the structure and not the outcome.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "common/tensor_algebra.h"
 #include "common/tensor_lift.h"
@@ -26,10 +26,20 @@
     return CAGD_NUM_OF_PT_COORD(S.PType);
 }
 
+// Acc += Sign * Term; Acc is left as it was on failure.
+bool Accumulate(Spline &Acc, double Sign, const Spline &Term, ReportFunc Report)
+{
+    Spline sum;
+    if (!Sum(Acc, Term, Sign, sum, Report))
+        return false;
+    Acc = std::move(sum);
+    return true;
+}
+
 // Acc += Sign * (blend along d1) (blend along d2) (blend along d3) * Term,
 // a blend index of -1 meaning none.
-bool AddTerm(Spline &Acc, bool &Empty, double Sign, const Spline &Term, int Dims,
-             const int (&Blends)[3][2], ReportFunc Report)
+bool AddTerm(Spline &Acc, double Sign, const Spline &Term, int Dims, const int (&Blends)[3][2],
+             ReportFunc Report)
 {
     Spline cur = Term;
     for (const auto &b : Blends) {
@@ -40,20 +50,7 @@
             return false;
         cur = std::move(next);
     }
-    if (Empty) {
-        // There is nothing to subtract from yet, so a negative first term is itself negated
-        // instead of going through Sum.
-        if (Sign < 0)
-            ScaleCoords(cur, -1.0);
-        Acc = std::move(cur);
-        Empty = false;
-        return true;
-    }
-    Spline sum;
-    if (!Sum(Acc, cur, Sign, sum, Report))
-        return false;
-    Acc = std::move(sum);
-    return true;
+    return Accumulate(Acc, Sign, cur, Report);
 }
 
 } // namespace
@@ -265,25 +262,14 @@
                  &w1 = Faces[5];
     const int mapVW[2] = {1, 2}, mapUW[2] = {0, 2}, mapUV[2] = {0, 1};
     const int mapU[1] = {0}, mapV[1] = {1}, mapW[1] = {2};
-    bool empty = true;
-    Spline acc;
-    // The three face projectors.
-    for (const auto &[a, b, d, map] :
-         {std::tuple{&u0, &u1, 0, mapVW}, std::tuple{&v0, &v1, 1, mapUW},
-          std::tuple{&w0, &w1, 2, mapUV}}) {
-        Spline r;
-        if (!RuledBlend(*a, *b, 3, d, map, r, Report))
-            return false;
-        if (empty) {
-            acc = std::move(r);
-            empty = false;
-        } else {
-            Spline s;
-            if (!Sum(acc, r, 1.0, s, Report))
-                return false;
-            acc = std::move(s);
-        }
-    }
+    // The three face projectors; the one between the u faces starts the sum.
+    Spline acc, vBlend, wBlend;
+    if (!RuledBlend(u0, u1, 3, 0, mapVW, acc, Report) ||
+        !RuledBlend(v0, v1, 3, 1, mapUW, vBlend, Report) ||
+        !Accumulate(acc, 1.0, vBlend, Report) ||
+        !RuledBlend(w0, w1, 3, 2, mapUV, wBlend, Report) ||
+        !Accumulate(acc, 1.0, wBlend, Report))
+        return false;
     // Edges, less: along w from the v faces (u at 0 or 1), along u from the v
     // faces (w at 0 or 1), along v from the u faces (w at 0 or 1).
     for (int a = 0; a < 2; ++a)
@@ -298,9 +284,9 @@
             const Spline alongW = Lift(Boundary(vFace, 0, a == 1), 3, mapW);
             const Spline alongU = Lift(Boundary(a == 0 ? v0 : v1, 1, b == 1), 3, mapU);
             const Spline alongV = Lift(Boundary(uFace, 1, b == 1), 3, mapV);
-            if (!AddTerm(acc, empty, -1.0, alongW, 3, blendUV, Report) ||
-                !AddTerm(acc, empty, -1.0, alongU, 3, blendVW, Report) ||
-                !AddTerm(acc, empty, -1.0, alongV, 3, blendUW, Report))
+            if (!AddTerm(acc, -1.0, alongW, 3, blendUV, Report) ||
+                !AddTerm(acc, -1.0, alongU, 3, blendVW, Report) ||
+                !AddTerm(acc, -1.0, alongV, 3, blendUW, Report))
                 return false;
         }
     // Corners, plus.
@@ -313,7 +299,7 @@
                 // corner; the u and w faces must agree with it.
                 EndPoint(Boundary(b == 0 ? v0 : v1, 0, a == 1), c == 1, dim, p);
                 const int blends[3][2] = {{0, a}, {1, b}, {2, c}};
-                if (!AddTerm(acc, empty, 1.0, Constant(3, dim, p), 3, blends, Report))
+                if (!AddTerm(acc, 1.0, Constant(3, dim, p), 3, blends, Report))
                     return false;
             }
     Out = std::move(acc);
